The help window can only be scrolled. The help files run to a few hundred kB, so a user who knows the word but not the topic has to read until it turns up. Please make the help text searchable inside that window: find while typing, step to the next and previous match by keyboard and mouse, start from the topic on screen, carry on past either end, and say when nothing matches. The wording follows the program's language. When only a notice about an unreadable help file is shown, offer no search. Asking for help should also request keyboard focus for the window.

Today `show_help` creates a bare `QTextBrowser`, gives it a size of 560 by 460 and a title, fills it, scrolls to the anchor of the requested topic and raises it. That serves a user who arrives at the right topic. It does little for one who wants to know where a certain word is explained, because nothing created there takes a search term. The header with the read limits describes the help files as a few hundred kB of HTML, which is a lot to scroll through in a window that small.

The constraint that shapes the solution is the member `help_`, a `QPointer<QTextBrowser>` declared in the header. A separate container window holding a browser and a toolbar would be the usual layout, but then closing the container and the `WA_DeleteOnClose` set on `help_` would concern two different widgets, and the member would need another type. I prefer a local subclass, `HelpWindow`, which still is a `QTextBrowser`. The existing calls through `help_` keep working, and so does the deletion on close.

The search controls therefore have to live inside a scroll area. `QAbstractScrollArea` offers viewport margins for exactly this purpose: I reserve a strip as high as the row's size hint at the bottom and place the row there in `resizeEvent`, using the viewport's current geometry. The viewport is resized when the window changes size and also when a scroll bar appears, so the row follows in both cases. It never covers text, as a floating field would.

The search itself is `QTextDocument::find` with a start cursor. There are three ways to trigger it: typing, next and previous. They differ only in where the search begins and in which direction it runs, so one function with a small enum covers them all.

The start position needs the most thought. `scrollToAnchor` moves the view, but as far as I know it does not move the text cursor, which sits at position 0 after `setHtml`. A search from `textCursor()` would then jump to the first match of the whole document, even when the topic on screen contains the word. So when nothing is selected, I start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the viewport. Once there is a match, it is the selection, and next and previous continue from it.

Typing needs a different start from stepping. Suppose the field holds "be" and the match is selected at positions 100 to 102, at the start of the word "beat". When the user adds the "a", a search that begins after the selection starts at 102 and skips the very word being typed. Resetting the cursor to `selectionStart()`, here 100, lets "bea" match at 100 to 103, so the highlight grows in place. Next must not do this, or it would find the same match every time.

If the first pass finds nothing, I move the start cursor to the beginning of the document, or to its end when going backwards, and search once more. Take a window opened at topic 7 with the word only in topic 2. In the present window the user must scroll up and spot it. With the second pass the match in topic 2 is selected and the row says "Continued from the start". That message matters, because otherwise the jump back to an earlier topic would be confusing.

When the second pass fails too, the row says "Not found", and neither the selection nor the view changes. This is deliberate: after a typo, the last good match still marks the place, and correcting the term resumes from there. An empty field clears the message and does nothing else, so pressing the find-next key without a term does not make the page jump.

Enter in the field has a trap. `QLineEdit` ignores the Return key after emitting its signal, so the event travels up through the row to the text browser. A browser with a selection treats Return as "follow the link under the selection", so a match inside a link would open that link. Connecting to `returnPressed` is therefore not enough, and it cannot tell Shift+Enter from Enter either. I filter the key press before the field sees it, consume it, and use the Shift modifier for the previous match. Escape is handled in the same place and gives the focus back to the text.

For the rest I use the platform's standard keys `Find`, `FindNext` and `FindPrevious`, plus two arrow buttons for mouse users. The shortcuts are children of the row rather than of the window. Qt does not fire a shortcut whose parent widget is hidden, so hiding the row switches the keys off as well, without further checks.

That hiding is needed because the window does not always contain help. The branches after `help.read()` set plain text when the file is missing or was refused. A search field under a single sentence of error message is pointless, so `show_help` makes the row visible only when the file was read, and the margin shrinks to 0 otherwise. The cast from `help_` to `HelpWindow` is safe, since `show_help` is where the window is created and the pointer is a private member. A message left from an earlier search is cleared whenever the text is replaced, through the browser's `textChanged` signal.

Two smaller things belong to this. The field brings Qt's own context menu, so `show_help` now applies the Qt translation before the window is built. Also, `raise()` only changes the stacking order. If the window is already open behind the main one, the find key would still go to the main window, so I ask for activation too. The window manager may refuse that, which leaves the user where they are today.

I considered highlighting all matches at once through extra selections. With a single letter typed into a text of this size that could mean thousands of selections rebuilt on each keystroke, so I keep to one match. The search ignores case, which is the default of `find` and what a reader of help expects.

A test can call `show_help` with a small help file, find the `QLineEdit` among the children of the browser and set its text. It should check the selected text and position after typing, after Enter and Shift+Enter, and after wrapping at both ends. A match inside a link deserves its own case, asserting that Enter does not navigate. Two more cases are a term that does not occur, where the cursor must stay put, and a missing help file, where the row must be hidden.

@@ -5,10 +5,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <optional>
 
 #include "shell/bounded_read.h"
@@ -110,6 +118,113 @@
   return dialog.selectedFiles().first();
 }
 
+// The help window: the help text with a search row below it. It is itself the text browser;
+// the row lies in the margin that the scroll area keeps free under its viewport.
+class HelpWindow final : public QTextBrowser {
+ public:
+  HelpWindow() {
+    field_->setPlaceholderText(lang_text(QStringLiteral("In der Hilfe suchen"), QStringLiteral("Search the help")));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    auto* columns = new QHBoxLayout(row_);
+    columns->setContentsMargins(4, 2, 4, 2);
+    columns->addWidget(field_, 1);
+    add_step_button(columns, Qt::UpArrow,
+                    lang_text(QStringLiteral("Voriger Treffer"), QStringLiteral("Previous match")), Search::Previous);
+    add_step_button(columns, Qt::DownArrow,
+                    lang_text(QStringLiteral("N\u00e4chster Treffer"), QStringLiteral("Next match")), Search::Next);
+    columns->addWidget(status_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(Search::Typed); });
+    // What was said about the old text does not hold for a new one.
+    connect(this, &QTextEdit::textChanged, status_, &QLabel::clear);
+    // The shortcuts belong to the row, so that they rest while it is hidden.
+    connect(new QShortcut(QKeySequence::Find, row_), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, row_), &QShortcut::activated, this,
+            [this] { search(Search::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, row_), &QShortcut::activated, this,
+            [this] { search(Search::Previous); });
+  }
+
+  // Shows the search row, or hides it where the window holds only a notice.
+  void set_searchable(bool searchable) {
+    row_->setVisible(searchable);
+    setViewportMargins(0, 0, 0, searchable ? row_->sizeHint().height() : 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    row_->setGeometry(page.left(), page.bottom() + 1, page.width(), row_->sizeHint().height());
+  }
+
+  // Enter must not get past the field: the browser would follow a link that holds the match.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          search(press->modifiers().testFlag(Qt::ShiftModifier) ? Search::Previous : Search::Next);
+          return true;
+        case Qt::Key_Escape:
+          setFocus();
+          return true;
+        default: break;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Search { Typed, Next, Previous };
+
+  void add_step_button(QHBoxLayout* columns, Qt::ArrowType arrow, const QString& tip, Search step) {
+    auto* button = new QToolButton(row_);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+    columns->addWidget(button);
+  }
+
+  // Selects the match that the step leads to. Without one, selection and view stay.
+  void search(Search step) {
+    status_->clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    const bool backwards = step == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    // Without a match to go on from, the search begins at the top of what is on screen.
+    QTextCursor from = textCursor();
+    if (!from.hasSelection()) from = cursorForPosition(QPoint(0, 0));
+    // A longer word being typed may still match where the shorter one did.
+    if (step == Search::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = document()->find(wanted, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(wanted, from, flags);
+      if (match.isNull()) {
+        status_->setText(lang_text(QStringLiteral("Nicht gefunden"), QStringLiteral("Not found")));
+        return;
+      }
+      status_->setText(backwards ? lang_text(QStringLiteral("Vom Ende weitergesucht"),
+                                             QStringLiteral("Continued from the end"))
+                                 : lang_text(QStringLiteral("Vom Anfang weitergesucht"),
+                                             QStringLiteral("Continued from the start")));
+    }
+    setTextCursor(match);
+  }
+
+  QWidget* row_ = new QWidget(this);
+  QLineEdit* field_ = new QLineEdit(row_);
+  QLabel* status_ = new QLabel(row_);
+};
+
 }  // namespace
 
 DlgAnswer QtDialogs::message(DlgIcon icon, DlgButtons buttons, const QString& caption, const QString& text) {
@@ -139,8 +254,9 @@
 }
 
 void QtDialogs::show_help(int topic) {
+  apply_qt_translation(cur_lang);  // the search field's own menu speaks the program's language
   if (!help_) {
-    help_ = new QTextBrowser;
+    help_ = new HelpWindow;
     help_->setAttribute(Qt::WA_DeleteOnClose);
     help_->resize(560, 460);
     help_->setWindowTitle(lang_text(QStringLiteral("Pulvitra Hilfe"), QStringLiteral("Pulvitra help")));
@@ -154,6 +270,8 @@
     // Of two that fail, the one that is there tells more than the one that is missing.
     if (shipped.read() || help.refusal == ReadRefusal::Missing) help = shipped;
   }
+  // help_ is only ever made above, as a HelpWindow.
+  static_cast<HelpWindow*>(help_.data())->set_searchable(help.read());
   if (help.read()) {
     help_->setHtml(QString::fromUtf8(help.bytes));
   } else if (help.refusal == ReadRefusal::Missing) {
@@ -167,6 +285,7 @@
   help_->scrollToAnchor(QStringLiteral("topic%1").arg(topic));
   help_->show();
   help_->raise();
+  help_->activateWindow();  // the search keys should reach a window that was already open
 }
 
 PrintChoice QtDialogs::choose_printer(const QString& caption) {
